When a line of concur.brk is refused for its break code, the message only repeats the whole rule: five to eight characters that form a number. The user must work out which part the code breaks, and a wrong length or a stray blank is easy to overlook. The refusal should also say what is wrong with that code. Which codes are accepted must not change.

breakCodeOf tests a trimmed, non-empty code in one condition with four parts: shorter than 5 characters, longer than 8, a blank inside, or a text that does not read as a number. All four lead to the same refuseRecord text, which quotes the code and restates the rule. The function knows which part failed, but the single condition discards that before the message is formed. The loader of concur.brk already passes the file name and the line number, so the user can probably find the line, but still has to count characters to find the mistake.

I want the tests to produce the words that describe each fault. A helper beside the other local helpers, breakCodeFaults, returns the list of faults of a code, and breakCodeOf refuses the line when that list is not empty. Acceptance and explanation then come from the same tests and cannot drift apart. The alternative is to keep the condition and work out the reason inside the branch, but that writes the limits 5 and 8 twice. Returning only the first fault would be shorter, but a code with two mistakes would then be refused a second time after the first one is mended.

The present sentence stays as the start of the message, with the faults after a colon. For "1234" the text today ends at "form a number"; it will go on with ": it is 4 characters long". For "12 345", which has 6 characters, the length is fine and the addition is ": it holds a blank". "12345" gives no faults and is returned as before, and so is the empty code of an empty line, for which the helper returns an empty list at once.

A blank inside a code also stops it from reading as a number, so testing the code as it stands would report "12 345" twice for one mistake. I therefore test the number with the blanks taken out: "12 345" gets only the blank fault, while "12a 4" gets both, because "12a4" is still no number. This does not widen what is accepted, since a code with a blank already has a fault by then. A code of one character needs the singular in the length text. The code and the faults also have to go into the message through one arg call with two arguments: with chained calls, a refused code that itself contains "%2" would have the fault text put inside the quoted code.

A test should pin the ending of the message for "1234", "123456789", "12 345" and "12a45", one code with two faults, and the one-character case. It should also confirm that "12345", "12345678" and an empty line still pass. Anything that compares the whole refusal text for equality would notice the longer message, so that still has to be checked; a comparison against the present sentence as a part of the message keeps holding.

@@ -37,6 +37,26 @@
     // Only the text up to the first NUL is tested for content; when there is some, the blanks are
     // trimmed from the whole text.
     return text::trimmedToNul(text).isEmpty() ? QStringLiteral("") : trimBlanks(text);
+}
+
+// What is wrong with a trimmed break code, a text for each fault, for the message that refuses it;
+// no faults for a code that is kept, the empty one included.
+QStringList breakCodeFaults(const QString &code)
+{
+    QStringList faults;
+    if (code.isEmpty())
+        return faults;
+    if (code.size() == 1)
+        faults << QStringLiteral("it is 1 character long");
+    else if (code.size() < 5 || code.size() > 8)
+        faults << QStringLiteral("it is %1 characters long").arg(code.size());
+    if (code.contains(QLatin1Char(' ')))
+        faults << QStringLiteral("it holds a blank");
+    // The number is tested without the blanks inside the code: they are a fault of their own, and
+    // "12 345" has no other.
+    if (!text::readsAsNumber(QString(code).remove(QLatin1Char(' '))))
+        faults << QStringLiteral("it does not read as a number");
+    return faults;
 }
 } // namespace
 
@@ -225,8 +245,11 @@
     const QString code = trimBlanks(text::fromCp1252(line));
     // An empty line passes as an empty code; "12345" is kept, while "1234", "123456789" and "12
     // 345" are refused.
-    if (!code.isEmpty() && (code.size() < 5 || code.size() > 8 || code.contains(QLatin1Char(' ')) || !text::readsAsNumber(code)))
-        refuseRecord(at, QStringLiteral("the break code \"%1\" is not five to eight characters that form a number").arg(code));
+    const QStringList faults = breakCodeFaults(code);
+    // Both texts go in through one arg call, so that a "%2" within the code stays as it is.
+    if (!faults.isEmpty())
+        refuseRecord(at, QStringLiteral("the break code \"%1\" is not five to eight characters that form a number: %2")
+                             .arg(code, faults.join(QStringLiteral(", "))));
     return code;
 }
 
